The data input window's log shows every accepted NMEA sentence as it arrives. With a talkative receiver, the sentences someone is looking for are soon buried and pushed out of the log by the others. Let the operator narrow the log by sentence type, either to the types named or to everything except the types named, with a blank choice showing all as today. Say how many sentences were left out, so that a quiet log is not mistaken for a dead input. The window's own messages must stay visible, re-broadcast and capture must be unaffected, and the choice should be remembered.

Today the hook `Reader.Hooks.LogLine` is a one-line lambda that passes its argument straight to the member function `LogLine`. No decision about the kind of sentence is made there. The operator's controls around the log are Show log, which toggles `LogMemo`, and Freeze, which sets `LogHold.Frozen`. Both of them act on the whole stream, so neither helps someone who wants to follow one sentence type.

The limit on the memo makes this worse. `LogMemo->setMaximumBlockCount(DataInputLogLines)` drops the oldest lines once the limit is reached, and `DataInputLogLines` is 1000. If a device sends nine other sentences for each RMC, only about a hundred of those thousand lines are RMC. Choosing what enters the log therefore makes it easier to read, and it also extends the time span that the same limit covers.

The natural place for the choice is the hook itself, in front of `LogLine`. The member function is also called directly for messages of the window, such as "Capture file ... cannot be written" in the capture hook next to it. If I put the test inside `LogLine`, it would have to tell such a message from a sentence, or it would hide error texts. With the test in the hook, only what the reader hands on is filtered, and direct calls keep their path.

The other alternative is to let everything into the memo and hide the unwanted lines there. That would allow a changed filter to act on old lines too, but unwanted sentences would still use up the limited number of blocks. Filtering on arrival is simpler and keeps the limit for the wanted lines. The price is that a new filter applies to sentences that arrive from then on, while lines already in the memo stay there. The tooltip says that the filter concerns sentences as they arrive.

For the notation I use a list of types separated by commas or blanks. The port settings already describe their filters as lists such as RMC,GGA, so operators probably know that form. A leading minus hides a type, because the common wish is often to remove one noisy type and not to name every other one. The new function `LogFilterPasses` in the anonymous namespace takes the filter and the sentence as byte arrays and needs no widget.

The function compares each word with the end of the address field, which is the text in front of the first comma. For `$GPRMC,...` the address is `$GPRMC`, so RMC matches whichever talker sent the sentence, while GPRMC matches that talker alone. Both sides are converted to upper case, so typing rmc works as well. Commas later in the sentence cannot cause a false match, because only the text before the first one is examined.

Take the filter RMC and two arriving sentences, one starting `$GPRMC,` and one starting `$GPGSV,`. Under the present lines both reach `LogLine`. Under the new lines the first one matches and goes to `LogLine`, while the second one matches no word although one was given, so the function returns false. With the log shown, the label beside the box then reads "1 filtered out".

With the filter -GSV the same pair gives the same outcome by another route. The word loses its minus, the GSV sentence matches it and is rejected at once. For the RMC sentence nothing matches, but no word asked for a type to be shown either, so `shown || !anyShown` is true and the sentence passes. When both forms are mixed, hiding wins: RMC,-GPRMC rejects `$GPRMC` and still shows `$GNRMC`.

The box is read for each sentence, so a half-typed word needs care. Someone typing RMC passes through R and RM, and neither of these is the end of an RMC address. Taken literally, they would keep the RMC sentences out of the log during typing. I therefore skip words shorter than `LogFilterMinLength`, which is 3, counted after the minus is removed. A blank filter consists of empty words that are skipped in the same way, so it shows everything without a special case.

A filter brings a new ambiguity, because an empty log can mean that nothing arrives or that nothing matches. The count beside the box settles that. It increases only while `ShowLogBox` is checked, since nothing would have been shown otherwise. Any change of the text sets it back to zero and clears the label, so the number always belongs to the filter that is in the box.

The counter is shared by two lambdas, the hook and the `textChanged` handler, so I keep it in a `std::shared_ptr<int>` that both capture. The box and its label are locals of the constructor, captured as pointers. They are children of the window, and the hook is called by the reader that the window holds, so the pointers remain good for as long as sentences are handled. This keeps the class declaration as it is.

The filter should be there again at the next opening, like the averaging period. The constructor restores it beside that period and before the saved NMEA input is switched on, so the first sentences already meet the right filter. `SaveSettings` writes it next to the same period. It has no captured pointer there, so it finds the box by object name, and both the name and the settings key are constants to keep the spellings equal. The key is new, and its absence reads as an empty text, which shows all sentences.

Freeze needs a thought. Rejected sentences never reach `LogLine`, so they are not held while the log is frozen either. Lines held during a freeze come out with the next line that is handed to `LogLine`, so with a narrow filter that may take a little longer after unfreezing than it does now. I accept that, since the alternative would let an unwanted sentence release them and need another exception. Re-broadcast and capture have hooks of their own and do not look at the filter.

A test should first pin down that a blank filter leaves the log as it is. It should then check RMC and -GSV with one matching and one other sentence each, a mixed filter, lower case, and a two-letter word that changes nothing. It should also check that the count appears and resets when the text changes, that a direct `LogLine` call gets through under a filter that matches nothing, and that the text survives `SaveSettings` and a new window.

@@ -60,6 +60,11 @@
 // SaveSettings; shared constants keep the spellings equal.
 constexpr char GpsdEnabledKey[] = "GPSD Enabled";
 constexpr char GpsdAddressKey[] = "GPSD Address";
+// The log's filter box is a local of the constructor; SaveSettings finds it by its object name.
+constexpr char LogFilterBoxName[] = "LogFilterBox";
+constexpr char LogFilterKey[] = "Log Filter";
+// Sentence types have three letters; a shorter word in the filter is still being typed.
+constexpr qsizetype LogFilterMinLength = 3;
 
 // Writes only a text that differs. The display is refreshed up to ten times a second, and setText
 // would otherwise reset the cursor and the selection each time.
@@ -93,6 +98,35 @@
 QByteArray Text(const QLineEdit* box)
 {
     return UnicodeToAnsi(box->text());
+}
+
+// Whether the log shows a received sentence. The filter lists sentence types, separated by commas
+// or blanks: "RMC,GGA" shows these two alone, "-GSV" shows everything except that type. A type may
+// carry its talker, as in GPRMC. With no word long enough to count, every sentence is shown.
+bool LogFilterPasses(const QByteArray& filter, const QByteArray& sentence)
+{
+    // The address field, such as $GPRMC, stands before the first comma and ends in the type.
+    const qsizetype comma = sentence.indexOf(',');
+    const QByteArray address = (comma < 0 ? sentence : sentence.left(comma)).toUpper();
+    const QByteArrayList words = filter.toUpper().replace(' ', ',').split(',');
+    bool anyShown = false, shown = false;
+    for (QByteArray word : words) {
+        const bool hide = word.startsWith('-');
+        if (hide)
+            word.remove(0, 1);
+        if (word.size() < LogFilterMinLength)
+            continue;
+        const bool matches = address.endsWith(word);
+        // Hiding wins, whatever the other words ask for: "RMC,-GPRMC" shows RMC from the other
+        // talkers alone.
+        if (hide && matches)
+            return false;
+        if (!hide) {
+            anyShown = true;
+            shown = shown || matches;
+        }
+    }
+    return shown || !anyShown;
 }
 
 // Works with palette roles instead of a fixed colour, so the shade follows the current palette. It
@@ -272,12 +306,34 @@
     // grow without end.
     LogMemo->setMaximumBlockCount(DataInputLogLines);
     LogMemo->hide();
+    // The filter row comes and goes with the log.
+    auto* logFilterPanel = new QWidget(central);
+    auto* logFilterRow = new QHBoxLayout(logFilterPanel);
+    logFilterRow->setContentsMargins(0, 0, 0, 0);
+    auto* logFilterBox = new QLineEdit(logFilterPanel);
+    logFilterBox->setObjectName(QString::fromLatin1(LogFilterBoxName));
+    logFilterBox->setPlaceholderText(QStringLiteral("all sentences"));
+    logFilterBox->setToolTip(QStringLiteral("Sentence types to log as they arrive, such as RMC,GGA; "
+                                            "a minus hides a type, such as -GSV"));
+    auto* logFilteredLabel = new QLabel(logFilterPanel);
+    logFilterRow->addWidget(new QLabel(QStringLiteral("Log filter:"), logFilterPanel));
+    logFilterRow->addWidget(logFilterBox, 1);
+    logFilterRow->addWidget(logFilteredLabel);
+    logFilterPanel->hide();
     CloseButton = new QPushButton(QStringLiteral("Close"), central);
-    for (QWidget* w : std::initializer_list<QWidget*>{ShowLogBox, FreezeBox, CaptureBox, SimulateBox, TestAverageBox, ShowHintBox, LogMemo, CloseButton})
+    for (QWidget* w : std::initializer_list<QWidget*>{ShowLogBox, FreezeBox, CaptureBox, SimulateBox, TestAverageBox, ShowHintBox, logFilterPanel, LogMemo, CloseButton})
         layout->addWidget(w);
     setCentralWidget(central);
 
     connect(ShowLogBox, &QCheckBox::toggled, LogMemo, &QWidget::setVisible);
+    connect(ShowLogBox, &QCheckBox::toggled, logFilterPanel, &QWidget::setVisible);
+    // The sentences kept out of the log by the present filter text; the LogLine hook below counts
+    // them, and another text starts again at 0.
+    const auto filteredOut = std::make_shared<int>(0);
+    connect(logFilterBox, &QLineEdit::textChanged, this, [logFilteredLabel, filteredOut] {
+        *filteredOut = 0;
+        logFilteredLabel->clear();
+    });
     // Sets a flag only; LogLine passes its lines through LogHold, which decides what reaches the
     // memo.
     connect(FreezeBox, &QCheckBox::toggled, this, [this](bool on) { LogHold.Frozen = on; });
@@ -357,7 +413,17 @@
         if (DataBroadcastEnabled->isChecked())
             Broadcaster->BroadcastLine(line);
     };
-    Reader.Hooks.LogLine = [this](const QByteArray& line) { LogLine(line); };
+    // The filter is applied here and not in LogLine, because the window's own messages call LogLine
+    // directly and must reach the log whatever the filter says. The count tells a log that is
+    // quiet because of the filter from an input that sends nothing.
+    Reader.Hooks.LogLine = [this, logFilterBox, logFilteredLabel, filteredOut](const QByteArray& line) {
+        if (LogFilterPasses(Text(logFilterBox), line)) {
+            LogLine(line);
+        } else if (ShowLogBox->isChecked()) {
+            ++*filteredOut;
+            logFilteredLabel->setText(QStringLiteral("%1 filtered out").arg(*filteredOut));
+        }
+    };
     // An empty CaptureFile means that no capture runs. Each line is written as time stamp, blank,
     // sentence and CR LF.
     Reader.Hooks.CaptureLine = [this](const QByteArray& line) {
@@ -412,6 +478,7 @@
         // The saved text is shown, not in force until it changes or a variation is computed.
         MagneticVariation = Reader.Data.MagneticVariation = NoValue;
         AvgPerBox->setText(AnsiToUnicode(UserIni->ReadString(DataInputSection, "Averaging Period", "10")));
+        logFilterBox->setText(AnsiToUnicode(UserIni->ReadString(DataInputSection, LogFilterKey, QByteArray())));
         if (UserIni->ReadBool(DataInputSection, NmeaEnabledKey, false)) {
             NMEAenabledBox->setChecked(true);
             NmeaEnabledClick(true);
@@ -916,6 +983,8 @@
     UserIni->WriteString(DataInputSection, GpsdAddressKey, Text(GpsdAddressBox));
     UserIni->WriteString(DataInputSection, "Mag Variation", Text(InputMagVar));
     UserIni->WriteString(DataInputSection, "Averaging Period", Text(AvgPerBox));
+    if (const QLineEdit* logFilterBox = findChild<QLineEdit*>(QString::fromLatin1(LogFilterBoxName)))
+        UserIni->WriteString(DataInputSection, LogFilterKey, Text(logFilterBox));
     UserIni->WriteBool(DataInputSection, "Show Hints", ShowHintBox->isChecked());
     UserIni->WriteBool(DataInputSection, "PTC2 Enabled", PTC2EnabledBox->isChecked());
     BroadcastSettings.Save(*UserIni);
